Two checks in the drilling program tests look only at a count. The run with a drill diameter of 0.01 is accepted on 14 holes, whichever they are, and the run with an empty MemoKW on five lines, whatever they say. A wrong choice of holes or a stray line could pass. Both should pin down the actual result, and the hole checks should also show which pass each hole belongs to.

The second half of the hole choice test sets ZEditDurchmesserAktuell to 0.01 and then compares only AnzahlBohrungen with 14. The message says that every circle and arc is meant, but the number cannot express that. The run has two passes, so 14 stands for seven holes in each, and nothing says which seven. The same weakness sits in the check for an empty MemoKW, which is satisfied as soon as Zeilen has five entries.

Concrete values show the gap. Suppose the 0.01 run drilled 1000, 3000, 4000, 4000, 5000, 5000 and 6000 in both passes, repeating two positions and leaving out 2000 and 7000. The present check sees 14 and passes, while a comparison with 1000 to 7000 in each pass fails. For the empty MemoKW, a program with a blank line after "N20 T1 M16" and no closing "M30" also has five lines. It passes today and fails once the lines themselves are compared.

I therefore compare contents in both places. For the holes, a small lambda turns Bohrungen into pairs of Durchlauf and X in program order, and both runs of the test use it. The first run already compares its X values, but it ignores Durchlauf, so a hole filed under the wrong pass goes unnoticed although the comment there speaks of the next pass. I considered comparing whole TBohrung records, since they have an equality operator. However, GoogleTest would probably print them as raw bytes on a failure, whereas pairs of integers are readable. I keep the lambda inside the test, because the pass number matters only where a run has more than one pass.

The expected values have to follow from what is already asserted. The first list holds 1000, 3000, 4000, 5000 and 6000 per pass. With 0.01 every circle and arc counts, which adds 2000 and 7000 and gives seven per pass, in agreement with the 14. The header documents Durchlauf as 1-based, so the passes are 1 and 2. I keep the check on AnzahlBohrungen, because it tests the counter separately from the list. For the empty MemoKW, the five lines are the header, the tool change, the hole at X1.000, the foot comment and "M30". As no line is inserted, the hole takes N30 and the foot comment N40, while "M30" carries no step number.

Order matters in both comparisons. The pairs stay in one sequence instead of being split by pass, so holes of the two passes that got mixed up would still fail, as they do with the present X list. The exact program lines also cover the size, so the separate size check becomes redundant. The check that Koordinatenwechsel is 1 stays beside them, because an empty MemoKW must still count the change although it writes nothing. Only expectations change here, so the drilling code itself needs no adjustment.

@@ -86,16 +86,26 @@
     e.SetText("Memo1Haupt", "NXX (Programmdurchlauf 1)\r\nNXX (Programmdurchlauf 2)");
     e.SetInteger("SpinEditProgD", 2);
     SkriptFragen r;
+    // Every hole in program order as its pass and its X.
+    using Loecher = std::vector<std::pair<int, std::int32_t>>;
+    const auto loecher = [](const TBohrLauf& L) {
+        Loecher s;
+        for (const auto& b : L.Bohrungen)
+            s.emplace_back(b.Durchlauf, b.X);
+        return s;
+    };
     TBohrLauf l = lauf(e, z, r);
-    std::vector<std::int32_t> xs;
-    for (const auto& b : l.Bohrungen)
-        xs.push_back(b.X);
     // In the next pass the first arc is written again.
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{1000, 3000, 4000, 5000, 6000, 1000, 3000, 4000, 5000, 6000}));
+    EXPECT_EQ(loecher(l), (Loecher{{1, 1000}, {1, 3000}, {1, 4000}, {1, 5000}, {1, 6000},
+                                   {2, 1000}, {2, 3000}, {2, 4000}, {2, 5000}, {2, 6000}}));
 
     e.SetReal("ZEditDurchmesserAktuell", 0.01L);
     l = lauf(e, z, r);
     EXPECT_EQ(l.AnzahlBohrungen, 14) << "every circle and arc with d <= 0.01";
+    // The count alone would also accept a wrong choice of seven holes per pass.
+    EXPECT_EQ(loecher(l),
+              (Loecher{{1, 1000}, {1, 2000}, {1, 3000}, {1, 4000}, {1, 5000}, {1, 6000}, {1, 7000},
+                       {2, 1000}, {2, 2000}, {2, 3000}, {2, 4000}, {2, 5000}, {2, 6000}, {2, 7000}}));
 }
 
 // A run drills the circles and arcs within 0.1 mm of the drill's radius: a larger drill leaves
@@ -199,7 +209,8 @@
                       "N60 (Fuss Beginn)", "M30"}));
     e.SetText("MemoKW", "");
     const TBohrLauf l = lauf(e, z2, r);
-    EXPECT_EQ(l.Zeilen.size(), 5u);
+    EXPECT_EQ(l.Zeilen,
+              (Zeilen{"N10 (Kopf)", "N20 T1 M16", "N30 G0 X1.000 Y0.000", "N40 (Fuss Beginn)", "M30"}));
     EXPECT_EQ(l.Koordinatenwechsel, 1);
 }
 
